In `FakeHost`, a directory's contents do not follow the directory. After `RemoveNode`, `Rename` or an `AddFile` over a directory, the entries below it keep their old paths, so tests see files no real file system would have. A renamed directory also stops being marked as one. Removal, renaming and overwriting should carry the whole subtree. Renaming a directory onto a file or into itself, or anything into a missing directory, should fail and change nothing. Writing into a removed directory should fail, with `dropped` still holding the bytes. A `Close` that fails while renaming should leave no temporary.

The tree is a flat map from normalized path to `Node`, and each directory keeps its children as a list of keys into that map. Nothing ties a child to its parent apart from the text of its key and its entry in that list. An operation that changes a directory's key, or takes the directory away, therefore has to deal with every key below it. The present code deals with one key only.

`RemoveNode` takes the key out of the parent's `children` and then calls `nodes_.erase(key)`. For a file that is complete. For a directory it erases the one node and leaves every descendant in the map, reachable by its full path but listed nowhere. Take `/m/sub` holding `/m/sub/a.mp3`: after `RemoveNode("/m/sub")` the key `/m/sub/a.mp3` is still in the map with its data.

The orphan does more harm later. `AddFile` adds a key to the parent's list only when `nodes_.count(key)` is zero. If a test removes `/m/sub` and then adds `/m/sub/a.mp3` again, the directory comes back with an empty list, the stale key is found, and the new file is never listed. A run that walks listings passes over a file the test has just added, and nothing points to the cause.

`Rename` has the same gap when the source is a directory. It moves the single node to the new key, but the `children` it moves still hold the old keys. Renaming `/m/old` to `/m/new` with `a.mp3` inside gives a node `/m/new` whose only child is `/m/old/a.mp3`, and no key `/m/new/a.mp3` exists. In addition `moved.attributes = 0`, which is meant for the hidden temporary, clears `kAttrDirectory`. `DirEntry::is_directory` decides by that bit, so a walk takes the renamed directory for a plain file.

Two other outcomes of `Rename` are wrong as well. When the target is an existing file, only `old->dir` is checked, so a directory renamed onto a file hands over its empty `data` and disappears. When the target's parent is missing, `nodes_[ParentKey(to)]` creates a blank node for it as a side effect of `operator[]`. I want the first refused with `kErrPathFileAccess` and the second with `kErrPathNotFound`, the number `Write` already throws when its temporary has gone.

`AddFile` over an existing directory sets `dir` to false but keeps the old `children`, so a file with contents results. The cleanest outcome is that the directory gives way entirely. I erase its subtree from the map, leave its key where it stands in the parent's list, and let the `nodes_[key]` that follows build a fresh node. The listing order stays the same, and overwriting an ordinary file goes through exactly the steps it does now.

The header belongs to many tests and I do not want to change it for this, so the shared work goes into free functions in an unnamed namespace. `Node` is public in `FakeHost`, so such functions can take the map by reference. `SubtreeKeys` collects a key and everything below it by following the `children` lists, `EraseSubtree` erases those keys, and `DropChild` takes one key out of a list.

I considered finding descendants by scanning the map for a key prefix instead. That needs care with the separator, because `/m/sub-x` also begins with `/m/sub`, and it has a special case for a root, whose key already ends in the separator. Following the lists avoids both, and they are what defines the tree. A collected vector also means I never iterate over the map while erasing from it.

For `Rename` I do all the checks before the first change, so that a refused call leaves the tree alone. If the target's parent is among the collected keys, the directory would move into itself, and that is refused with `kErrPathFileAccess`. After that, each node is taken out with `extract`, given its new key and put back, and its child keys get the same new beginning. This keeps the nodes themselves, with their data, times and identities, and copies no file contents. `extract` is C++17, which the file already relies on through `std::filesystem`.

With the same example, `/m/old` becomes `/m/new` with the child key `/m/new/a.mp3`, that key holds the file's data, and no key beginning with `/m/old/` is left. A directory keeps its attributes, while a file still gets 0, so a finished temporary loses its hidden attribute as before. A link elsewhere whose `link` text names the old place is not rewritten; a symbolic link on a real disk would dangle in the same way.

Removing whole subtrees affects `FakeOutput`, since its temporary lies beside the target. If a hook removes that directory during a write, the temporary goes too, and the next `Write` throws `kErrPathNotFound` instead of filling an orphan. The destructor, however, reads the bytes for `dropped` from the temporary's node and would now record an empty string. The header describes `dropped` as the bytes the files held, so the object keeps its own copy in `written_` and hands that over. One consequence is that a temporary removed directly by a test now also leaves its bytes there.

`Close` has a related leftover. It sets `closed_ = true` before calling `host_.Rename`. If a hook has put a directory at the target by then, `Rename` throws, and the destructor returns early because `closed_` is set, so the hidden temporary stays in the tree. Setting the flag only after the renaming has succeeded lets the destructor clean up, and the bytes then appear in `dropped` as they do for any other abandoned file.

The risk for existing tests looks small. Files are removed, renamed and overwritten as before, and the run tests call `RemoveNode` on single names that are probably files. `RemoveNode` on a root stops creating a node under the empty key, because the parent is now looked up with `find`. Any test that removes a directory and still expects to read below it would fail, but it would be relying on something no disk does.

Tests should pin down these points: that removing a directory makes a nested file disappear, and that adding the file again lists it exactly once; that a renamed directory with two levels below it can be read at the new paths and still has `kAttrDirectory`; that each refused rename gives its error number and leaves the names as they were; and that a `Close` onto a directory leaves no temporary behind. Running them in both path styles is worthwhile, because with drives the keys are in lower case while the names keep theirs.

@@ -65,6 +65,36 @@
 }
 
 // ---- FakeHost
+
+namespace {
+
+using NodeMap = std::map<std::string, FakeHost::Node>;
+
+// `top` and the keys of everything below it, each directory before its contents. Found through
+// the child lists and not by comparing beginnings, as "/m/sub-x" also begins with "/m/sub".
+std::vector<std::string> SubtreeKeys(const NodeMap& nodes, const std::string& top) {
+  std::vector<std::string> keys{top};
+  // The list grows while it is gone through, until no directory adds to it any more.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto it = nodes.find(keys[i]);
+    if (it == nodes.end()) continue;
+    const std::vector<std::string>& children = it->second.children;
+    keys.insert(keys.end(), children.begin(), children.end());
+  }
+  return keys;
+}
+
+// Leaves the child list of the parent of `top` as it is; that is for the caller to change.
+void EraseSubtree(NodeMap& nodes, const std::string& top) {
+  for (const std::string& key : SubtreeKeys(nodes, top)) nodes.erase(key);
+}
+
+void DropChild(FakeHost::Node& dir, const std::string& key) {
+  auto& children = dir.children;
+  children.erase(std::remove(children.begin(), children.end(), key), children.end());
+}
+
+}  // namespace
 
 void FakeHost::ReentrantMutex::lock() {
   // Each running thread has its own copy of this variable, so its address tells the threads apart.
@@ -171,8 +201,15 @@
   const std::string key = Key(path);
   const std::string parent = Parent(path);
   AddDir(parent);
-  // A file that is already there is overwritten in its place; a second key would list it twice.
-  if (!nodes_.count(key)) nodes_[Key(parent)].children.push_back(key);
+  // What is already there is overwritten in its place; a second key would list it twice.
+  const auto old = nodes_.find(key);
+  if (old == nodes_.end()) {
+    nodes_[Key(parent)].children.push_back(key);
+  } else if (old->second.dir) {
+    // A directory gives way with all it holds, as a file has no contents below it. Its key stays
+    // in the parent's list, and the node is made afresh by the next line that names it.
+    EraseSubtree(nodes_, key);
+  }
   Node& n = nodes_[key];
   n.dir = false;
   const std::string norm = Normalize(path);
@@ -286,8 +323,9 @@
   ~FakeOutput() override {
     FakeHost::Hold hold(host_.mutex_);
     if (closed_) return;
-    // The bytes are kept for the test to look at, and must be taken before the node is removed.
-    host_.dropped[path_] = host_.Read(temp_);
+    // The bytes are kept for the test to look at. They come from this object and not from the
+    // temporary, which is gone already when its directory has been removed meanwhile.
+    host_.dropped[path_] = std::move(written_);
     host_.RemoveNode(temp_);
   }
   void Write(std::string_view bytes) override {
@@ -298,20 +336,23 @@
     FakeHost::Node* n = host_.Find(temp_);
     if (!n) throw RuntimeError(kErrPathNotFound);
     n->data += bytes;
+    written_ += bytes;
   }
   void Close() override {
     FakeHost::Hold hold(host_.mutex_);
-    // Either question may throw; `closed_` is then still false, and the destructor drops the
-    // temporary and leaves the target alone.
+    // Either question may throw, and so may the renaming, as when a hook has put a directory at
+    // the target. `closed_` is then still false, and the destructor drops the temporary and
+    // leaves the target alone.
     host_.Ask("close", path_);
     host_.Ask("rename", path_);
+    host_.Rename(temp_, path_);
     closed_ = true;
-    host_.Rename(temp_, path_);
   }
 
  private:
   FakeHost& host_;
   std::string path_, temp_;
+  std::string written_;  // every byte written so far
   bool closed_ = false;
 };
 
@@ -383,11 +424,13 @@
   Hold hold(mutex_);
   const std::string key = Key(path);
   if (!nodes_.count(key)) return;
-  auto& siblings = nodes_[ParentKey(path)].children;
   // The key must leave the parent's list too, or the next listing would look up a node that is
-  // gone and throw.
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), key), siblings.end());
-  nodes_.erase(key);
+  // gone and throw. A root has no parent, and asking for it with [] would make one.
+  const auto parent = nodes_.find(ParentKey(path));
+  if (parent != nodes_.end()) DropChild(parent->second, key);
+  // A directory takes its contents with it. Left in the map they could still be read, and a file
+  // added again at such a path would count as present and never be listed.
+  EraseSubtree(nodes_, key);
 }
 
 void FakeHost::Rename(const std::string& from, const std::string& to) {
@@ -397,7 +440,8 @@
   // An existing target keeps its node and takes over only contents and time, so a hidden file
   // stays hidden after being rewritten.
   if (Node* old = Find(to)) {
-    if (old->dir) throw RuntimeError(kErrPathFileAccess);
+    // Nothing takes the place of a directory, and a directory does not take that of a file.
+    if (old->dir || src->dir) throw RuntimeError(kErrPathFileAccess);
     // The name keeps its place in the listing and the attributes the user gave it.
     old->data = std::move(src->data);
     old->mtime = src->mtime;
@@ -408,15 +452,36 @@
     RemoveNode(from);
     return;
   }
-  // Moved out first, because RemoveNode erases the node that `src` points to.
-  Node moved = std::move(*src);
-  RemoveNode(from);
+  // Everything that can refuse the renaming comes before the first change to the tree.
+  const auto parent = nodes_.find(ParentKey(to));
+  if (parent == nodes_.end() || !parent->second.dir) throw RuntimeError(kErrPathNotFound);
+  const std::string from_key = Key(from);
+  const std::string to_key = Key(to);
+  const std::vector<std::string> keys = SubtreeKeys(nodes_, from_key);
+  // A directory cannot move to a place within itself.
+  if (std::find(keys.begin(), keys.end(), parent->first) != keys.end()) {
+    throw RuntimeError(kErrPathFileAccess);
+  }
+  DropChild(nodes_[ParentKey(from)], from_key);
+  parent->second.children.push_back(to_key);
+  // Each key below `from` gets the new beginning, in the map and in the child lists alike: with
+  // "/m/old" renamed to "/m/new", "/m/old/a.mp3" becomes "/m/new/a.mp3".
+  const auto new_key = [&](const std::string& key) {
+    return to_key + key.substr(from_key.size());
+  };
+  for (const std::string& key : keys) {
+    auto entry = nodes_.extract(key);
+    entry.key() = new_key(key);
+    for (std::string& child : entry.mapped().children) child = new_key(child);
+    nodes_.insert(std::move(entry));
+  }
+  // Only the topmost name changes; the nodes below keep theirs.
+  Node& moved = nodes_[to_key];
   const std::string norm = Normalize(to);
   moved.name = norm.substr(norm.find_last_of(style_.separator) + 1);
-  // Takes away the hidden attribute that the temporary was created with.
-  moved.attributes = 0;
-  nodes_[ParentKey(to)].children.push_back(Key(to));
-  nodes_[Key(to)] = std::move(moved);
+  // Takes away the hidden attribute that the temporary was created with. A directory keeps its
+  // attributes, as one of them marks it as a directory in listings.
+  if (!moved.dir) moved.attributes = 0;
 }
 
 void FakeHost::Delete(const std::string& path) {
